Keyed labels rely on the localisation table being cheap to consult while frames are drawn, but the label tests never check that. Reading an unchanged table could advance its version or log a missing key again on every read, and the tests would still pass. The tests should catch both regressions, because either would add wasted work to every frame.

The keyed label test loads GREETING as Hello, changes it to "Hi there", runs one frame and expects the label to show the new text. That proves a change arrives, but says nothing about frames in which nothing changes. Labels with a key compare Localization::version() to decide whether to refresh, so that number is what keeps the drawing path cheap. If a lookup advanced the version, every keyed label would probably fetch its text again on each frame, and the present checks would still pass because the text would be the same.

The missing key has a similar gap. The test asks for NO_SUCH_KEY once and expects the key back. The header promises that a missing key is logged once per key, yet a single call cannot tell that apart from logging on every call. At sixty frames a second, one wrong key would then write sixty log entries a second.

This file has no hot path of its own to speed up, so the useful step is to guard the one it exercises. I don't want to measure time, since a threshold would depend on the machine and could fail for unrelated reasons. Counting layouts would need a counter that UILabel does not offer. The version and the captured log are already public and exact, so I compare those. In the keyed label test, I read the version after "Hi there" has arrived, run three more frames, and expect both the version and the text to be unchanged. I then set "Hi again" and run one frame, so that a label which stops refreshing after quiet frames is caught as well.

A separate test covers the table without a label. With SCORE = Score loaded, three rounds of Get and Exists must leave the captured log as it was. The first Get of LABEL_TEST_UNLISTED returns the key and must extend the log, while three further calls return the same key and must leave the log exactly as it was after the first. If each miss were logged, the log would grow on the second call and the comparison would fail, whereas one call to NO_SUCH_KEY cannot show that. The version must still equal its value from just after the load. Setting SCORE to Points must then change it, because a version that never moved would satisfy the other checks while leaving labels stale.

I compare the whole log rather than search for a particular message, because the wording of the missing-key entry is not part of the contract. I also expect the version only to differ after a change, not to rise by a given amount. The missing key has a name specific to this test, so that a lookup elsewhere is unlikely to have used up its single log entry. I leave out setting a key to the text it already has, since the header does not say whether that counts as a change.

@@ -88,6 +88,15 @@
     Localization::Set("GREETING", "Hi there");
     Step();  // drawn: the label notices the new table
     EXPECT_EQ(l->text, "Hi there");
+    // Drawing an unchanged table must not move its version, or every keyed label would look its
+    // text up again in every frame. A change after such quiet frames still arrives.
+    const uint32_t settled = Localization::version();
+    Step(3);
+    EXPECT_EQ(Localization::version(), settled);
+    EXPECT_EQ(l->text, "Hi there");
+    Localization::Set("GREETING", "Hi again");
+    Step();
+    EXPECT_EQ(l->text, "Hi again");
     // A missing key shows the key itself.
     EXPECT_EQ(Localization::Get("NO_SUCH_KEY"), "NO_SUCH_KEY");
 }
@@ -107,6 +116,30 @@
     EXPECT_EQ(Localization::Get("B"), "x\ny");
 }
 
+TEST_F(LabelTest, RepeatedReadsKeepTheVersionAndLogAMissingKeyOnce) {
+    Localization::LoadText("SCORE = Score\n", "test.txt");
+    const uint32_t loaded = Localization::version();
+    const std::string before = Log::Captured();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Localization::Get("SCORE"), "Score");
+        EXPECT_TRUE(Localization::Exists("SCORE"));
+    }
+    EXPECT_EQ(Log::Captured(), before);
+    // Only the first lookup of a missing key is logged; a lookup in every frame would otherwise
+    // flood the log.
+    EXPECT_EQ(Localization::Get("LABEL_TEST_UNLISTED"), "LABEL_TEST_UNLISTED");
+    const std::string afterFirst = Log::Captured();
+    EXPECT_NE(afterFirst, before);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Localization::Get("LABEL_TEST_UNLISTED"), "LABEL_TEST_UNLISTED");
+    }
+    EXPECT_EQ(Log::Captured(), afterFirst);
+    // None of these reads counts as a change, but new text does.
+    EXPECT_EQ(Localization::version(), loaded);
+    Localization::Set("SCORE", "Points");
+    EXPECT_NE(Localization::version(), loaded);
+}
+
 TEST_F(LabelTest, ShippedEnglishTableHasEveryGameKey) {
     ASSERT_TRUE(Localization::LoadLanguage("English"));
     const char* keys[] = {"LABEL_EMPTY_TRASH", "LABEL_REFILL_WATER", "LABEL_REFILLFUEL_MESSAGE", "LABEL_INGAME_TIMER",
